The state tests keep and restore a working set with a single imported track, which is usable and linked and has no clock correction. They would therefore miss a restore that loses a second track, drops a track without times, or forgets a track's correction. Nothing in the fixture restores a state into a working set that already holds its tracks. Please cover these cases from the quit files through to the places of the restored items, and check in the encoding test that a second track keeps its key. The existing checks must stay as strict as they are.

The fixture prepares one situation for every test that uses it. SetUp writes `hike.gpx`, imports it, and asserts that `imported.keys.size()` is 1. It then links that track to the folders and closes picture c to it. A state kept from this set holds exactly one track, and that track is linked and usable. No correction is set on it either.

That leaves real ways to lose data unnoticed. A keeper that writes only the first track, only linked tracks, or only tracks with times would produce the same state from this fixture as a correct one. So would a restore that puts `timeCorrection` back to zero, because it is zero to begin with. The user would see the loss only after the next start, when a track is missing or places shift.

The header of `LOTController` states the rules I can rely on. Unusable tracks are kept together with their reason, and the tracks of a kept state return under their own keys. A key that is already present stays as it is. `MyGpxTrack` compares only its segments with `operator==`, so equality of tracks says nothing about name, state or correction. Those fields need checks of their own.

I considered putting the extra tracks into SetUp. That would change the starting point of the existing tests, which ask for a single key and probably count on a single track in the file. It is better to leave SetUp with its one hike and let the new test import more. For that I take the file writing and importing out of SetUp into a helper, `importGpx`, which both use. The GPX file is now written after the folder is imported instead of before. This makes no difference to the import, because the file still lies beside the walk folder and not in it.

The second GPX file holds two tracks. The first, `drive`, has points at 11:59:30 and 12:00:30, at 700 m and 800 m. The second, `sketch`, has two points without times. The text reuses everything in `hikeGpx` that comes before its first `<trk>`, so both files share one GPX header and the new constant holds only tracks. One file with two `trk` elements also exercises the file order of the keys, since the test takes the drive from the first key and the sketch from the second.

Picture d is stamped 12:00:00, which the hike does not reach. Once the drive is linked, d lies 30 seconds into a 60-second interval, so its altitude is 700 + 100 × 30 / 60 = 750. Picture a must still name the hike. The kept state then holds places from two different tracks, and a restore that mixed up the keys would fail the comparison of the places. The sketch stays unlinked on purpose, so it is both unusable and unnamed by any folder, which makes it the track most easily dropped.

After the restore I compare the complete key lists first, so a missing track and a surplus one both fail. Then I go through the tracks of the source set and compare points, name and state for each. The sketch's state is also compared with `TrackState::NoTimes` directly, so the check does not rest only on both sides agreeing. The folder's links must be the hike and the drive and nothing else.

The correction needs more than a field comparison. The places of the items are kept with the folders, so `places(restored)` can equal the earlier places even when the restored track is wrong. The test therefore calls `refreshTrackLocationsForFolder` on the restored folder and compares again. That second comparison is the one that depends on the points, the links and the correction working together.

The numbers make the difference visible. Picture a is stamped 10:00:30 and picture b 10:01:30. Without a correction they lie half way between points, at 530 m and 590 m. With a correction of 30 seconds the hike's points move to 10:00:30, 10:01:30 and 10:02:30, so a meets the 500 m point and b the 560 m point. If the restore lost the correction, the refresh would put a back at 530 m, and the comparison with 500 m would fail.

I set the correction directly on the track before any keeper exists in that test. `StateKeeper` remembers the tracks as last encoded along with their keys, so a correction changed after a first write might meet remembered bytes. Whether the keeper handles that is a separate question, and I do not want this test to depend on it. Creating the keeper inside `keepState`, after the set is ready, avoids it.

The last new case restores the same state twice into one working set. Between the two restores the test sets the track's correction to 60 seconds, as a user who goes on working might. The kept state still says 0. The second restore must report the one folder as already open, leave one folder and one key, and keep the 60. If the track were replaced by the kept one, the value would fall back to 0.

Two more helpers keep the tests short. `keepState` writes the quit files and returns the path of the folders file, and `restoreInto` restores a path through a keeper whose own path is `elsewhere`. The damaged-file test does exactly these steps itself today, so it can use the helpers too. Its hostile inputs and all its expectations remain, and it still restores from the same folders quit file. Its first keeper now ends before the file is damaged, which should be harmless because `writeNow` waits for the write.

I do not add a case where one of two tracks is damaged. The present test shows that a damaged file with one track brings no track back, but it does not settle what happens to an intact neighbour. Any expectation there would be a guess about the reader, so that decision should come first.

The encoding test already reads back a second track and checks that its state is `WrongOrder`. The lines there do not check which track it is. I add a comparison with `broken.key`, since the key is what the folder links and the items name. The opening comment of the tests also has to mention corrections, unlinked tracks and tracks already present, so that it describes what is now pinned down.

@@ -1,6 +1,7 @@
 // The imported GPX tracks are part of the kept working set: written beside the folders, they
-// come back with their keys, so the places the tracks gave and the links that name them hold
-// after a restore, and a damaged tracks file costs the tracks alone.
+// come back with their keys and clock corrections, linked to a folder or not, so the places the
+// tracks gave and the links that name them hold after a restore. A track that is there already
+// stays as it is, and a damaged tracks file costs the tracks alone.
 
 #include "WorkingSet.h"
 
@@ -40,6 +41,17 @@
     "<trkpt lat=\"46.02\" lon=\"14.0\"><ele>620</ele><time>2024-05-01T10:02:00Z</time></trkpt>"
     "</trkseg></trk></gpx>";
 
+// Two tracks in one file, under the same GPX header: a drive from 11:59:30 to 12:00:30 UTC, and a
+// sketch whose points have no times, so that it can place nothing.
+const QByteArray noonGpx = hikeGpx.left(hikeGpx.indexOf("<trk>")) +
+    "<trk><name>drive</name><trkseg>"
+    "<trkpt lat=\"46.1\" lon=\"14.5\"><ele>700</ele><time>2024-05-01T11:59:30Z</time></trkpt>"
+    "<trkpt lat=\"46.2\" lon=\"14.5\"><ele>800</ele><time>2024-05-01T12:00:30Z</time></trkpt>"
+    "</trkseg></trk><trk><name>sketch</name><trkseg>"
+    "<trkpt lat=\"46.3\" lon=\"14.6\"><ele>900</ele></trkpt>"
+    "<trkpt lat=\"46.4\" lon=\"14.6\"><ele>950</ele></trkpt>"
+    "</trkseg></trk></gpx>";
+
 // A snapshot of one picture's place: latitude and longitude are empty when there is no place, and
 // the defaulted comparison checks every member, the track key and the prevented flag included.
 struct Place
@@ -74,18 +86,13 @@
             tags.offsetTimeOriginal = Stamp::text("+00:00");
             buildJpeg({.exif = tags}).write(dir, QString::fromLatin1(name));
         }
-        QFile gpx(root.filePath(u"hike.gpx"_s));
-        // The GPX file is written beside the walk folder, not inside it.
-        ASSERT_TRUE(gpx.open(QIODevice::WriteOnly));
-        gpx.write(hikeGpx);
-        gpx.close();
 
         set.importFolders({dir});
         ASSERT_EQ(set.folders().size(), 1);
         TrackLinks &links = set.controller.trackLinks();
         // Reading and importing the one GPX file must yield exactly one key, which the tests look
         // up later.
-        const TrackLinks::ImportedTracks imported = links.importFiles(TrackLinks::readFiles({gpx.fileName()}));
+        const TrackLinks::ImportedTracks imported = importGpx(u"hike.gpx"_s, hikeGpx);
         ASSERT_EQ(imported.keys.size(), 1);
         key = imported.keys.first();
         // Links the track to every folder and then takes c out again, so c is closed to the track.
@@ -100,6 +107,30 @@
             if (p->spName.startsWith(QLatin1String(name)))
                 return p;
         return nullptr;
+    }
+    // Writes the GPX file beside the walk folder, not inside it, and imports its tracks.
+    TrackLinks::ImportedTracks importGpx(const QString &name, const QByteArray &gpx)
+    {
+        QFile file(root.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(gpx);
+        file.close();
+        return set.controller.trackLinks().importFiles(TrackLinks::readFiles({file.fileName()}));
+    }
+    // Writes the set's quit files, as at quit, and answers the path of the folders file.
+    QString keepState()
+    {
+        const QString quitFolders = state.filePath(StateFiles::foldersQuitName);
+        StateKeeper keeper(set.controller, quitFolders);
+        keeper.start();
+        keeper.writeNow();
+        return quitFolders;
+    }
+    // Restores the kept state through a keeper whose own path is apart from the file it reads.
+    StateRestore::Restored restoreInto(WorkingSet &owner, const QString &kept) const
+    {
+        StateKeeper restoring(owner.controller, state.filePath(u"elsewhere"_s));
+        return restoring.restore(kept);
     }
     // The places in the fixed order a, b, c, d, so index 0 is a and index 3 is d.
     QList<Place> places(const WorkingSet &owner) const
@@ -173,11 +204,80 @@
     }
 }
 
+TEST_F(StateTracksTest, EveryTrackOfSeveralComesBackWhetherLinkedOrUsableOrNeither)
+{
+    const TrackLinks::ImportedTracks noon = importGpx(u"noon.gpx"_s, noonGpx);
+    ASSERT_EQ(noon.keys.size(), 2) << "the track without times is taken too";
+    const QString drive = noon.keys[0], sketch = noon.keys[1];
+    // The sketch stays unlinked.
+    ASSERT_EQ(set.controller.trackLinks().linkTracks(set.folders(), {drive}), DateChangeResult::Changed);
+    const QList<Place> before = places(set);
+    ASSERT_EQ(before[0].key, key) << "still placed by the hike";
+    ASSERT_EQ(before[3].key, drive);
+    // d at 12:00:00 lies 30 of the 60 seconds between the points at 700 m and 800 m.
+    ASSERT_DOUBLE_EQ(before[3].altitude, 750.0);
+
+    WorkingSet restored;
+    const StateRestore::Restored result = restoreInto(restored, keepState());
+    ASSERT_TRUE(result.read.problem.isEmpty()) << result.read.problem.toStdString();
+    EXPECT_TRUE(result.report.isClean()) << result.report.lines().join(u'\n').toStdString();
+    ASSERT_EQ(restored.folders().size(), 1);
+    EXPECT_EQ(restored.controller.tracks().keys(), set.controller.tracks().keys());
+    for (const MyGpxTrack *track : set.controller.tracks().importedTracks()) {
+        const MyGpxTrack *back = restored.controller.tracks().track(track->key);
+        ASSERT_NE(back, nullptr) << track->name.toStdString();
+        // Tracks compare by their points alone, so the name and the state are checked apart.
+        EXPECT_EQ(*back, *track) << track->name.toStdString();
+        EXPECT_EQ(back->name, track->name);
+        EXPECT_EQ(back->trackState, track->trackState) << track->name.toStdString();
+    }
+    EXPECT_EQ(restored.controller.tracks().track(sketch)->trackState, TrackState::NoTimes);
+    EXPECT_EQ(restored.folders().value(0)->linkedTracksKeys, (QSet<QString>{key, drive}));
+    EXPECT_EQ(places(restored), before);
+}
+
+TEST_F(StateTracksTest, AClockCorrectionComesBackAndGivesTheSamePlacesAnew)
+{
+    set.controller.tracks().track(key)->timeCorrection = 30.0;
+    set.controller.tracks().refreshTrackLocationsForFolder(*set.folders().value(0));
+    const QList<Place> before = places(set);
+    // Half a minute later the hike's points meet a at 10:00:30 and b at 10:01:30 exactly; without
+    // the correction these two lie half way between points, at 530 m and 590 m.
+    ASSERT_DOUBLE_EQ(before[0].altitude, 500.0);
+    ASSERT_DOUBLE_EQ(before[1].altitude, 560.0);
+
+    WorkingSet restored;
+    const StateRestore::Restored result = restoreInto(restored, keepState());
+    ASSERT_TRUE(result.read.problem.isEmpty()) << result.read.problem.toStdString();
+    ASSERT_EQ(restored.folders().size(), 1);
+    const MyGpxTrack *track = restored.controller.tracks().track(key);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->timeCorrection, 30.0);
+    EXPECT_EQ(places(restored), before) << "as kept with the items";
+    // The items keep their places themselves; only taking them anew asks the restored track.
+    restored.controller.tracks().refreshTrackLocationsForFolder(*restored.folders().value(0));
+    EXPECT_EQ(places(restored), before) << "as the track gives them";
+}
+
+TEST_F(StateTracksTest, RestoringAgainLeavesATrackThatIsThereAsItIs)
+{
+    const QString kept = keepState();
+    WorkingSet restored;
+    ASSERT_TRUE(restoreInto(restored, kept).read.problem.isEmpty());
+    ASSERT_NE(restored.controller.tracks().track(key), nullptr);
+    // Changed since the restore; the kept state still has no correction.
+    restored.controller.tracks().track(key)->timeCorrection = 60.0;
+
+    const StateRestore::Restored again = restoreInto(restored, kept);
+    EXPECT_EQ(again.report.foldersAlreadyOpen.size(), 1);
+    EXPECT_EQ(restored.folders().size(), 1);
+    ASSERT_EQ(restored.controller.tracks().keys(), QStringList{key});
+    EXPECT_EQ(restored.controller.tracks().track(key)->timeCorrection, 60.0) << "not the kept one";
+}
+
 TEST_F(StateTracksTest, ADamagedTracksFileIsKeptAsideAndTheFoldersRestoreAlone)
 {
-    StateKeeper keeper(set.controller, state.filePath(StateFiles::foldersQuitName));
-    keeper.start();
-    keeper.writeNow();
+    const QString quitFolders = keepState();
     const QString additionalPath = state.filePath(StateFiles::additionalDataQuitName);
     // The undamaged bytes must read as one track, so each case below differs from good data only
     // by its edit.
@@ -244,8 +344,7 @@
         file.close();
 
         WorkingSet restored;
-        StateKeeper restoring(restored.controller, state.filePath(u"elsewhere"_s));
-        const StateRestore::Restored result = restoring.restore(state.filePath(StateFiles::foldersQuitName));
+        const StateRestore::Restored result = restoreInto(restored, quitFolders);
         ASSERT_EQ(restored.folders().size(), 1) << what << ": the folders restore";
         // No track may come back, not even a part of the damaged one.
         EXPECT_TRUE(restored.controller.tracks().keys().isEmpty()) << what;
@@ -301,6 +400,7 @@
     EXPECT_EQ(back.trackSegments[1].segmentState, SegmentState::MixedTimes);
     EXPECT_EQ(back.trackSegments[2].segmentState, SegmentState::NoPoints);
     EXPECT_EQ(back.timedTrackSegments, track.timedTrackSegments);
+    EXPECT_EQ(read.importedTracks[1].key, broken.key) << "the second track under its own key";
     EXPECT_EQ(read.importedTracks[1].trackState, TrackState::WrongOrder);
 
     MyGpxTrack longTrack;
